When sealing, counting blocks or reading an image back fails in the shared helpers of the `PdfReal` tests, the report says little about the cause. Worse, a failed generation while looking for the content size of a given block count does not stop the search, which carries on with ever larger files. A failure there should end the test at once and give the service's error number, plus its text when sealing fails. A block image that cannot be loaded should be reported differently from one that holds no readable symbol.

The serious problem is in the search for a content size. `blocksFor` checks `booGenerar` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then returns whatever `intNum_Bloques` holds. After a failed generation that is probably 0. `propertiesFor` reads the number as a real count, and its first loop doubles `hi` while `blocksFor(hi) < target`, so a failure looks exactly like a file that is still too small.

Take a target of 3 and a service that fails every generation with error 30, leaving the count at 0. Today `blocksFor(1)` returns 0, `hi` becomes 2, then 4, then 8, and each round writes, seals and compresses a larger file. `hi` is unsigned, so if the machine got that far it would wrap to 0 and the loop would still not end. The log would fill with identical `EXPECT_TRUE` failures, none of which mentions 30. With the new code the first call throws "generating the blocks of 1 properties failed with error 30", and the search is over.

I choose an exception because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning -1 or an empty optional would force `propertiesFor` to test for it at three calls and then invent a property count for its own caller. GoogleTest by default turns an escaping `std::runtime_error` into a failure of that test and prints its text. `writeFile` already throws when it cannot write, so the helpers have this behaviour on one path today. `<stdexcept>` is needed for the type.

`sealedContent` gets the same treatment. It now records a failed `booCodificarFichero` and still returns `strFicheroCodificado`, so the caller goes on with a name that may be empty or useless. Nothing after that point can mean anything, hence it should stop there. `_clsVdmMD5` offers both `intError` and `strError`, so the message carries the path, the number and the text. The text is UTF-16 and may contain accented letters, so I convert it with `rt::toUtf8`, which `rt/path.h` brings in through `rt/text.h`, and not with `narrow`, whose parameter is meant for ASCII.

`decode` has a different weakness: it returns an empty `ZXing::Result` when `stbi_load` fails and an invalid one when no symbol is found. A caller that asserts `isValid` therefore reports the same thing for a missing or broken bitmap as for a bad barcode, although these point to different parts of the service. I record a separate failure for each case inside `decode`. The first gives the path and `stbi_failure_reason`, the second the path and the image size in pixels. For a path that does not exist, the report now says that the image cannot be loaded and why, where before there was only an invalid result.

These two cases stay non-throwing, because `decode` already has an invalid result to return and its callers probably assert on it right away. The cost is a second failure line next to the informative one, which I accept. The second message comes after `stbi_image_free`, so the pixels are released on both outcomes.

Two smaller messages complete the picture. The final check in `propertiesFor` compares the count with the target but does not say for which `hi`, so I add the number of properties; that is what one needs to reproduce a skipped count. `expectBlocksReadBack` asserts `booGenerar` without the error number, so it now prints `intError`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run makes no extra call.

No condition is relaxed: the two `EXPECT_TRUE` checks become stricter, since they now end the test. On a run where sealing and generating succeed, the helpers return the same names and counts as before. An object abandoned by the exception is released by its `rt::Ref`, and files left behind are in the scratch folder, which `TempDir` removes at the end. To check the messages themselves, one can force a failure locally, for example by passing `decode` a path with no file; a permanent test of the helpers seems excessive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TORVALEN_SVC.h"
 #include "com/registry.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
+// Reads the symbol of a block image.  A file that does not load and an image
+// without a readable symbol both answer an invalid result; each is recorded
+// as a failure of its own, so that the report tells them apart.
 ZXing::Result decode(const fs::path& p) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* px = stbi_load(p.c_str(), &w, &h, &channels, 1);
-    if (!px) return ZXing::Result();
+    if (!px) {
+        ADD_FAILURE() << "cannot load the image " << p.string() << ": " << stbi_failure_reason();
+        return ZXing::Result();
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(px, w, h, ZXing::ImageFormat::Lum), hints);
     stbi_image_free(px);
+    if (!r.isValid()) {
+        ADD_FAILURE() << "no PDF417 symbol read in " << p.string() << " (" << w << " x " << h << " pixels)";
+    }
     return r;
 }
 
@@ -53,20 +63,30 @@
     }
 
     // A content file of one declaration with `properties` properties, sealed
-    // to a temporary copy as the print module does.
+    // to a temporary copy as the print module does.  Throws when the seal
+    // fails: there is no file to go on with.
     std::u16string sealedContent(unsigned properties) {
         const fs::path content = tmp_ / ("content" + std::to_string(properties) + ".txt");
         writeFile(content, pkware::sample::contentFile(1, properties, 817 + properties));
         auto seal = com::createObject<TORVALEN_SVC::_clsVdmMD5>(TORVALEN_SVC::CLSID_clsVdmMD5);
         seal->booUtilizarTemporal(true);
-        EXPECT_TRUE(seal->booCodificarFichero(u16(content)));
+        if (!seal->booCodificarFichero(u16(content))) {
+            throw std::runtime_error("sealing " + content.string() + " failed with error " +
+                                     std::to_string(seal->intError()) + ": " + rt::toUtf8(seal->strError()));
+        }
         return seal->strFicheroCodificado();
     }
 
+    // The blocks that the sealed file of `properties` properties takes.
+    // Throws when they cannot be generated: the count left by a failure would
+    // pass for a file that is too small.
     int blocksFor(unsigned properties) {
         auto pdf = newPdf(99);
         pdf->strNF_Origen(sealedContent(properties));
-        EXPECT_TRUE(pdf->booGenerar());
+        if (!pdf->booGenerar()) {
+            throw std::runtime_error("generating the blocks of " + std::to_string(properties) +
+                                     " properties failed with error " + std::to_string(pdf->intError()));
+        }
         const int n = pdf->intNum_Bloques();
         pdf->Borrar();
         return n;
@@ -74,7 +94,8 @@
 
     // The fewest properties whose sealed file takes `target` blocks.  How
     // many that is depends on how well the content compresses; one property
-    // more adds less than a block, so no count is skipped.
+    // more adds less than a block, so no count is skipped.  A file that cannot
+    // be sealed or generated ends the search with blocksFor's exception.
     unsigned propertiesFor(int target) {
         unsigned hi = 1;
         while (blocksFor(hi) < target) hi *= 2;
@@ -83,7 +104,7 @@
             const unsigned mid = (lo + hi) / 2;
             (blocksFor(mid) >= target ? hi : lo) = mid;
         }
-        EXPECT_EQ(blocksFor(hi), target);
+        EXPECT_EQ(blocksFor(hi), target) << "with " << hi << " properties";
         return hi;
     }
 
@@ -94,7 +115,7 @@
         auto pdf = newPdf(8);
         pdf->strNF_Origen(sealed);
         EXPECT_EQ(pdf->strNF_Origen(), sealed);
-        ASSERT_TRUE(pdf->booGenerar());
+        ASSERT_TRUE(pdf->booGenerar()) << "error " << pdf->intError();
         ASSERT_EQ(pdf->intNum_Bloques(), target);
         EXPECT_EQ(pdf->intError(), 0);
 
